The batch printing tests say that every sheet comes out on the right paper, but they do not establish it. In the print queue test the A4 check looks at the size of the first sheet only, so a job whose later sheets fall back to the queue's Letter default would still pass. The test that compares each batch sheet with the single print of the same voucher compares text and never the paper size. Both tests should check the paper size of each sheet, and a failure should say which sheet is wrong and what size it has.

The queue test, unLavoroSullaCoda, runs pdfinfo twice on the file that the queue wrote, once for the page count and once to look for "595.276 x 841.89" or "595 x 842" in its output. Called without a page range, pdfinfo prints a single "Page size:" line, and that line describes page 1. The test's own comment promises every sheet on A4, and the queue is set to Letter on purpose to prove that the size travels with the job. As it stands, the proof holds for one sheet out of fifteen. The loop that follows does visit each page, but it only counts the voucher number in the text.

Take a printed file of 15 pages in which page 1 is 595 x 842 points and pages 2 to 15 are 612 x 792. Today info contains "595 x 842", so the check passes. The loop then finds each number twice and the test succeeds, although fourteen sheets are on Letter. When the size is asked for page by page, page 1 passes and page 2 gives 612 x 792, which matches neither accepted size. The test then stops with "sheet 2: 612 x 792 pts".

The comparison with the single print has a related gap. It compares what pdftotext returns for the batch page and for the single page, and that output carries no paper size. If the batch were laid out on 612 x 792 points and the single voucher on 595 x 842, the text could still come out the same. The widths differ by 17 points, so comparing the sizes reveals the fault at once.

Both tests need the same thing, namely the size of one given page, so I add a static helper, formato, next to pagina. It passes -f and -l with the same page number, as pagina does for pdftotext, and reads the size line with a regular expression. With a range, pdfinfo puts the page number in that line, as in "Page    3 size:". The expression accepts the line with or without the number, so it does not depend on how a given poppler version treats a range of one page. If no such line is found, for instance because the page does not exist, the result is a default QSizeF, which is invalid and can never pass as A4.

Another way would be to ask pdfinfo for pages 1 to 15 in one call and count the lines that contain an A4 size. That saves some processes, but a wrong count does not tell which sheet is at fault, and the first test needs single pages anyway. The loops already start pdftotext for each page, so one more short process per page is acceptable.

The A4 check in the queue test must not become looser. I therefore keep exactly the two sizes accepted today, with and without decimals, now as QSizeF values. QSizeF compares with a tiny relative tolerance that only absorbs floating-point noise, so 612 x 792 or even 594 x 842 is refused.

In the comparison with the single print I allow a difference of less than one point in each direction. The two files probably go through different printing classes, and one of them may round the paper to whole points while the other keeps the decimals: 595 against 595.276 is the same paper. A swapped orientation or another format is off by far more. I also require the batch sheet's size to be valid. Otherwise two unreadable sizes, both -1 x -1, would count as equal.

Nothing changes in what the program must do. The voucher is meant to be the very sheet that the single print makes, and the job is meant to be A4 throughout, so the sharper checks should hold for the present behaviour. The existing text comparison, the number counts and the page count of the queue's output stay. The failure messages give the sheet number and the measured size, because with twelve or fifteen sheets a bare failed condition would not tell where to look.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,9 @@
     StampaLotto::Lotto lotto(int prima, int quanti) const;
     // The text of page (1-based) of pdf, as pdftotext lays it out.
     static QString pagina(const QString &pdf, int page);
+    // The paper size of page (1-based) of pdf in points, as pdfinfo tells it; invalid when it
+    // tells none.
+    static QSizeF formato(const QString &pdf, int page);
 
     const QString nome = QStringLiteral("Mensa Nord");
     std::unique_ptr<TempProgramFolder> folder;
@@ -108,6 +112,20 @@
     return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
                                                     QString::number(page), QStringLiteral("-l"),
                                                     QString::number(page), pdf, QStringLiteral("-")});
+}
+
+QSizeF TestStampaLotto::formato(const QString &pdf, int page)
+{
+    // Without a range pdfinfo tells the size of the first page alone.
+    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
+                                                                QStringLiteral("-l"), QString::number(page), pdf});
+    // With a range the line carries the page number: "Page    3 size:  595 x 842 pts (A4)".
+    static const QRegularExpression riga(QStringLiteral("^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch trovata = riga.match(info);
+    if (!trovata.hasMatch())
+        return QSizeF();
+    return QSizeF(trovata.captured(1).toDouble(), trovata.captured(2).toDouble());
 }
 
 void TestStampaLotto::ogniFoglioComeIlBuonoSingolo_data()
@@ -173,6 +191,14 @@
         // Pages follow positions: page 1 is voucher 4, page 12 is voucher 15.
         const QString testo = pagina(pdf, i + 1);
         QCOMPARE(testo, pagina(singolo, 1));
+        // The text does not tell the paper. Less than a point apart is the same paper, rounded to
+        // whole points in one file and not in the other.
+        const QSizeF foglio = formato(pdf, i + 1);
+        const QSizeF atteso1 = formato(singolo, 1);
+        QVERIFY2(foglio.isValid() && qAbs(foglio.width() - atteso1.width()) < 1
+                     && qAbs(foglio.height() - atteso1.height()) < 1,
+                 qPrintable(QStringLiteral("sheet %1: %2 x %3 pts, alone %4 x %5 pts").arg(i + 1)
+                                .arg(foglio.width()).arg(foglio.height()).arg(atteso1.width()).arg(atteso1.height())));
         QCOMPARE(testo.count(QStringLiteral("N. %1").arg(posizione)), 2);
         // Each employee's three vouchers are together: i = 5, at position 9, is the last of
         // Beneficiario 1.
@@ -290,12 +316,13 @@
     QVERIFY2(cups.waitForOutput(QStringLiteral("LOTTO")), "the queue wrote no file");
     const QString stampato = cups.outputFile(QStringLiteral("LOTTO"));
     QCOMPARE(pdfPageCount(stampato), 15);
-    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {stampato});
-    // A4 in points, with or without decimals; Letter would be 612 x 792.
-    QVERIFY2(info.contains(QStringLiteral("595.276 x 841.89")) || info.contains(QStringLiteral("595 x 842")),
-             qPrintable(info));
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
+        // A4 in points, with or without decimals; Letter would be 612 x 792.
+        const QSizeF foglio = formato(stampato, i + 1);
+        QVERIFY2(foglio == QSizeF(595.276, 841.89) || foglio == QSizeF(595, 842),
+                 qPrintable(QStringLiteral("sheet %1: %2 x %3 pts").arg(i + 1).arg(foglio.width()).arg(foglio.height())));
         QCOMPARE(pagina(stampato, i + 1).count(QStringLiteral("N. %1").arg(prima + i)), 2);
+    }
 }
 
 // The first test opens a print window, so a full GUI application is needed.
